The built-in mutation loop of the lump fuzzer spells out its random arithmetic at every use. Picking an element, drawing a length, drawing a character code and copying a random piece of text are each written by hand, the 65536-byte input cap appears twice as a bare shift, and one branch tests for an empty string when its other condition already rules that out. Please make these choices readable and state each rule once, so that adding or adjusting a mutation is less error-prone. The fixed seed must still produce exactly the same sequence of inputs as today.

The mutation loop takes every decision from one `std::mt19937_64`, and each place that needs a decision repeats the arithmetic. `mutate` has `1 + rng() % 16` for an erase length, `1 + rng() % 256` for a splice length, `1 + rng() % 64` for a duplicate length, and `1 + static_cast<int>(rng() % 8)` for the number of steps. All four mean a number from 1 to some maximum, but the reader has to work that out each time.

Choosing an element has the same problem. The token case divides `sizeof TOKENS` by the size of one entry to get a count, while the splice case and the loop in `main` both write `pool[rng() % pool.size()]`. Character codes come in two spellings as well: `rng() & 0xFF` for overwriting a byte and `rng() % 128` for inserting one. A mistake in any of these would probably not fail visibly; it would only narrow what the fuzzer tries.

The constraint that matters most is reproducibility. The generator starts from the constant 12345, so with the same seed files each iteration gets the same input in every run. A cleanup that draws one number more or fewer, or in another order, would shift every later choice. I therefore treat the order and the number of draws as behaviour to preserve, not as an implementation detail.

I put the generator in a small struct, `Draw`, with a member for each kind of choice: `below` for an index, `up_to` for a length, `code` for a character, `of` for an element and `piece` for a copied fragment. The other four go through `below`, which is the only function that calls the generator. Each of the five therefore consumes exactly one number per call, and that makes the draw order easy to check against the present code.

Free functions that take the generator as a parameter would also work, but every call would then carry an extra argument, and nothing would stop the next mutation from calling `rng()` directly out of habit. `std::uniform_int_distribution` looks tidier than the modulo, but it may consume a different number of values and its algorithm is left to the library. It would change the inputs for the fixed seed, so I keep the modulo. Its slight bias is irrelevant for ranges this small against a 64-bit generator.

The guards in `mutate` need care because some of them decide whether a draw happens at all. When `s` is empty, `at` is 0 and no number is taken, so that conditional stays. When `at` equals `s.size()`, the erase, overwrite and duplicate cases do nothing and draw nothing beyond the position and the case number, so their `at < s.size()` tests stay too. Moving such a test into a helper is possible, but it would hide a skipped draw behind a call that looks unconditional.

Only the `!s.empty()` test in the erase case can go. An empty string has size 0, and `at < s.size()` is false for every unsigned `at` in that case, so the second condition already covers the first. The `!other.empty()` test in the splice case is different: a seed file that is empty or cannot be read gives an empty pool entry, and `rng() % other.size()` would then divide by zero. That test must remain.

For the splice, the present code draws `from` first and the length second. In the new call, `draw.below(other.size())` is an argument of `piece`, and arguments are evaluated before the function body runs, so the start is still drawn before the length. The duplicate case passes `s` and `at` to the same member. `piece` returns its own string, so inserting it back into `s` does not read from the buffer being modified, just as the local `piece` variable guarantees today.

Take the string "abc" with `at` equal to 1 in the duplicate case, and suppose the next number is 65. Today `len` is 1 + 65 % 64, which is 2; `substr` gives "bc", and the result is "abcbc". With `piece(s, at, 64)`, `up_to(64)` also gives 2, so the same two bytes go in at the same place. In the overwrite case, a drawn 300 gives 44 through `& 0xFF` and 44 through `% 256`, so both store a comma.

The cap becomes `MAX_INPUT`, defined as `size_t{1} << 16`, which is 65536. The comparison stays strict: an input of exactly 65536 bytes is left alone, and a longer one is cut to that size after each step. Since the test and the resize now share one constant, they cannot drift apart. The step count moves into the `for` statement as a countdown from `up_to(8)`, which still gives 1 to 8 passes, because nothing in the loop body uses the counter.

In `main`, the generator line becomes a `Draw` built from the same seed, and the start input comes from `draw.of(pool)`. The growth rule keeps its shape: `pool.size() < 512` is still tested first, so once the pool is full the one-in-64 draw is skipped, as it is now. `of` relies on `std::size` to accept both the `TOKENS` array and the pool vector, so I include `<iterator>` explicitly. That function needs C++17, which the file's use of `std::string_view` already implies.

The printed count of runs cannot serve as a check, because it depends on elapsed time. The useful check generates a fixed number of inputs from seed 12345 with the present code and with the new code and compares them byte for byte. It should include an empty seed file, so that the paths for an empty `s` and an empty `other` are reached, and a seed longer than 65536 bytes, so that the cap applies. If all inputs match, the choices and their order are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
 #ifndef ZEV_LIBFUZZER
 
 namespace {
+
+// The most bytes a mutated input may hold.
+constexpr size_t MAX_INPUT = size_t{1} << 16;
+
+// The random choices of the mutation loop. Each call takes exactly one number
+// from the generator, so the order of the calls fixes the inputs of a run.
+struct Draw {
+    std::mt19937_64 rng;
+
+    // A number from 0 to n - 1; n must not be 0.
+    size_t below(size_t n) { return static_cast<size_t>(rng() % n); }
+
+    // A number from 1 to n; n must not be 0.
+    size_t up_to(size_t n) { return 1 + below(n); }
+
+    // A character with a code from 0 to n - 1; n is 1 to 256.
+    char code(size_t n) { return static_cast<char>(below(n)); }
+
+    // An element of an array or vector, which must not be empty.
+    template <class Items> const auto& of(const Items& items) {
+        return items[below(std::size(items))];
+    }
+
+    // A copy of 1 to n bytes of `text` starting at `from`, fewer when the
+    // text ends before that.
+    std::string piece(const std::string& text, size_t from, size_t n) {
+        return text.substr(from, up_to(n));
+    }
+};
 
 // Pieces of the grammar the mutations splice in.
 const char* const TOKENS[] = {
@@ -105,45 +135,41 @@
     "\"Hello, \" \"world\"",
 };
 
-std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& pool) {
-    int steps = 1 + static_cast<int>(rng() % 8);
-    for (int k = 0; k < steps; ++k) {
-        size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
+std::string mutate(std::string s, Draw& draw, const std::vector<std::string>& pool) {
+    for (size_t steps = draw.up_to(8); steps > 0; --steps) {
+        size_t at = s.empty() ? 0 : draw.below(s.size() + 1);
+        switch (draw.below(6)) {
         case 0:
-            s.insert(at, TOKENS[rng() % (sizeof TOKENS / sizeof TOKENS[0])]);
+            s.insert(at, draw.of(TOKENS));
             break;
         case 1:
-            if (!s.empty() && at < s.size()) {
-                s.erase(at, 1 + rng() % 16);
+            if (at < s.size()) {
+                s.erase(at, draw.up_to(16));
             }
             break;
         case 2:
             if (at < s.size()) {
-                s[at] = static_cast<char>(rng() & 0xFF);
+                s[at] = draw.code(256);
             }
             break;
         case 3: {
-            const std::string& other = pool[rng() % pool.size()];
+            const std::string& other = draw.of(pool);
             if (!other.empty()) {
-                size_t from = rng() % other.size();
-                s.insert(at, other.substr(from, 1 + rng() % 256));
+                s.insert(at, draw.piece(other, draw.below(other.size()), 256));
             }
             break;
         }
         case 4:
             if (at < s.size()) {
-                size_t len = 1 + rng() % 64;
-                std::string piece = s.substr(at, len);
-                s.insert(at, piece);
+                s.insert(at, draw.piece(s, at, 64));
             }
             break;
         default:
-            s.insert(at, 1, static_cast<char>(rng() % 128));
-            break;
-        }
-        if (s.size() > 1 << 16) {
-            s.resize(1 << 16);
+            s.insert(at, 1, draw.code(128));
+            break;
+        }
+        if (s.size() > MAX_INPUT) {
+            s.resize(MAX_INPUT);
         }
     }
     return s;
@@ -158,13 +184,13 @@
         std::ifstream in(argv[i], std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::mt19937_64 rng(12345);
+    Draw draw{std::mt19937_64(12345)};
     auto start = std::chrono::steady_clock::now();
     uint64_t runs = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        std::string input = mutate(pool[rng() % pool.size()], rng, pool);
+        std::string input = mutate(draw.of(pool), draw, pool);
         run_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        if (pool.size() < 512 && rng() % 64 == 0) {
+        if (pool.size() < 512 && draw.below(64) == 0) {
             pool.push_back(input);
         }
         ++runs;
